The decomposition behind the pseudo-inverse is checked directly only on dense matrices built to rank 6, 4 or 1. Jacobians shaped like the solver's, with unused rows and columns left at zero, are not covered, and the worked cases check the inverse without saying which singular values it should come from. Extend these tests so that ordering, orthonormality and reassembly are checked for every count of rows and columns in use, with known singular values in the worked cases. A wrong inverse can then be traced to the factors or to the inversion.

The existing Svd test loops over ranks 6, 4 and 1 and takes its input from random_of_rank. For each matrix it checks that the singular values are non-negative and decreasing, that U * sigma * V.transposed() reproduces j, and that U and V are orthonormal. Those are the right properties, but they are written inside that one loop, so no other input gets them.

The gap is in the inputs. The solver fills only some rows and columns of its 6x8 Jacobian, and random_in_use builds exactly that shape. A matrix with whole rows or columns of zeros takes a decomposition through different steps than a dense matrix of low rank, because there are no values to eliminate there. The Svd test never tries that shape.

The Penrose loop does use random_in_use, but it looks only at the inverse. If it fails, nothing says whether svd_6x8 returned bad factors or pseudo_inverse combined good factors wrongly. WorkedCases has the same limit: its Case holds an input and an expected inverse, and no expected singular values.

I want to gather the factor checks into one helper, expect_valid_svd, and call it wherever the file has an interesting input. A small Factors struct with a decompose function keeps the three outputs of svd_6x8 together, so a caller does not have to declare three matrices each time. The alternative is to copy the loop and the three near calls into each test, but then the copies can drift apart.

The helper takes the product tolerance as a parameter because the error of the reassembled product grows with the input, whereas U and V always have entries of order one. The existing test passes 1e-5f, so none of its checks becomes looser. The other callers pass 1e-5f * max_abs(j). I base the scale on the input and not on f.s[0], since a wrong, oversized singular value would otherwise widen its own tolerance.

The new shape test walks all 48 combinations of one to six rows and one to eight columns. The rank of a random block is almost surely the smaller of the two counts. I therefore expect f.s[rank - 1] to be positive and, where rank is below 6, f.s[rank] to be at most 1e-4f of the largest singular value. That is the same relative bound that the rank test already uses.

Shapes with more rows than columns need care. With six rows and four columns in use, every row can be nonzero while the rank is only 4, so the last two singular values may come out as rounding noise and not as exact zeros. The contract of pseudo_inverse is to invert anything that is not exactly zero, however small, so its result there could be huge. I check only the factors for such shapes and make no claim about the inverse.

The Penrose loop expects J * P to be the identity on the first c.rows rows, so its cases must have full row rank on those rows. There I can be stricter: the first c.rows singular values must be positive and the rest must equal 0.0f. This exactness already has to hold for the loop to pass. A tiny nonzero value in place of a zero would be inverted into a large entry in an unused column of P, and the assertion at the end of the loop body requires those entries to be 0.0f.

In the same loop I also compare p with V * Sigma^+T * U^T built from the factors by inverse_from, which is the formula that the header documents. The tolerance is tol * max_abs(p), so it scales with the size of P and with the product of the sizes of J and P. Once this check exists, a failure in expect_valid_svd points at the decomposition, and a failure in this comparison alone points at pseudo_inverse.

For the worked cases I add the expected singular values to each entry, because they are the one factor that is uniquely determined. Signs of columns in U and V are free, and so is the basis for the zero singular values, so pinning those matrices to literals would tie the tests to one algorithm. The diagonal case shows what the new column adds. Its entries are 4, -2, 0.5, 8, 1 and 0.25, and the singular values must be 8, 4, 2, 1, 0.5 and 0.25, so the sign disappears and the order changes.

Two further worked inputs are easy to verify by hand. A single row holding 3 and 4 has the singular value 5, and its inverse is 3/25 = 0.12 and 4/25 = 0.16 in the first column. The other input has 0.5 at (0, 5) and -4 at (1, 2). Its singular values are 4 and 0.5, in the opposite order to the rows, and its inverse has 2 at (5, 0) and -0.25 at (2, 1). An implementation that sorted s without moving the columns of U and V along with it would fail there.

The all-zero matrix deserves a thought, because 1e-5f * max_abs(j) is then zero. The near helper accepts a difference equal to the tolerance, and the product of finite factors with a zero sigma is exactly zero, so the reassembly check still passes. The orthonormality checks keep their fixed 1e-5f and do real work here: a full decomposition must return orthonormal U and V even when every singular value is zero.

The test for small singular values reads its answer only from the inverse today: with 1 and 1e-6f on the diagonal it expects about 1 and 1e6. I add the matching statement about the factors. The second singular value must lie within 2e-12f of 1e-6f, and the remaining four must be exactly zero. An allowance of 1 on 1e6 for the inverse is a relative error of 1e-6, so 2e-12f is consistent with what already passes and still tight enough to notice a value that was rounded away or clamped. I do not use the product check there, because its tolerance would be larger than the small entry itself.

These tests should pin down the documented contract of both functions and nothing about the method behind them. The new checks compare with hand-computed values, with properties that any correct decomposition has, or with the documented formula. The program itself needs no change.

@@ -17,6 +17,20 @@
 
 using J68 = Matrix<float, 6, 8>;
 using P86 = Matrix<float, 8, 6>;
+using S6 = Matrix<float, 6, 1>;
+
+// The three outputs of svd_6x8, kept together.
+struct Factors {
+    Matrix<float, 6, 6> U;
+    S6 s;
+    Matrix<float, 8, 8> V;
+};
+
+Factors decompose(const J68& j) {
+    Factors f;
+    svd_6x8(j, f.U, f.s, f.V);
+    return f;
+}
 
 // Random 6x8 matrix of the given rank (at most 6), entries of order one.
 J68 random_of_rank(std::mt19937& gen, int rank) {
@@ -48,33 +62,66 @@
     return out;
 }
 
+// What svd_6x8 promises for finite input: ordered singular values, orthonormal U and V, and a
+// product that gives the input back. Only the product has the scale of the input.
+void expect_valid_svd(const J68& j, const Factors& f, float product_tolerance) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GE(f.s[i], 0.0f) << "s[" << i << "]";
+        if (i > 0) {
+            EXPECT_LE(f.s[i], f.s[i - 1]) << "s[" << i << "]";
+        }
+    }
+
+    J68 sigma(MatrixInit::zeros);
+    for (int i = 0; i < 6; ++i)
+        sigma.at(i, i) = f.s[i];
+    EXPECT_TRUE(near(f.U * sigma * f.V.transposed(), j, product_tolerance));
+    EXPECT_TRUE(near(f.U * f.U.transposed(), Matrix<float, 6, 6>(MatrixInit::identity), 1e-5f));
+    EXPECT_TRUE(near(f.V * f.V.transposed(), Matrix<float, 8, 8>(MatrixInit::identity), 1e-5f));
+}
+
+// V * Sigma^+T * U^T, inverting every singular value that is not exactly zero.
+P86 inverse_from(const Factors& f) {
+    P86 sigma_inv(MatrixInit::zeros);
+    for (int i = 0; i < 6; ++i) {
+        if (f.s[i] != 0.0f)
+            sigma_inv.at(i, i) = 1 / f.s[i];
+    }
+    return f.V * sigma_inv * f.U.transposed();
+}
+
+// Includes shapes with more rows than columns in use. Their surplus singular values need only
+// be zero up to rounding, so nothing is said about the pseudo-inverse here.
+TEST(Svd, FactorsAreValidForEveryShapeInUse) {
+    std::mt19937 gen(68);
+    for (int rows = 1; rows <= 6; ++rows) {
+        for (int cols = 1; cols <= 8; ++cols) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+            const J68 j = random_in_use(gen, rows, cols);
+            const Factors f = decompose(j);
+            expect_valid_svd(j, f, 1e-5f * max_abs(j));
+
+            const int rank = std::min(rows, cols);
+            EXPECT_GT(f.s[rank - 1], 0.0f);
+            if (rank < 6) {
+                EXPECT_LE(f.s[rank], 1e-4f * f.s[0]);
+            }
+        }
+    }
+}
+
 TEST(Svd, FactorsReassembleTheInputWithOrthonormalFactors) {
     std::mt19937 gen(11);
     for (int rank : {6, 4, 1}) {
         SCOPED_TRACE("rank " + std::to_string(rank));
         const J68 j = random_of_rank(gen, rank);
-        Matrix<float, 6, 6> U;
-        Matrix<float, 6, 1> s;
-        Matrix<float, 8, 8> V;
-        svd_6x8(j, U, s, V);
-
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_GE(s[i], 0.0f);
-            if (i > 0) {
-                EXPECT_LE(s[i], s[i - 1]);
-            }
-        }
-        EXPECT_GT(s[rank - 1], 1e-3f);
+        const Factors f = decompose(j);
+        expect_valid_svd(j, f, 1e-5f);
+
+        EXPECT_GT(f.s[rank - 1], 1e-3f);
         if (rank < 6) {
-            EXPECT_LT(s[rank], 1e-4f * s[0]);
-        }
-
-        J68 sigma(MatrixInit::zeros);
-        for (int i = 0; i < 6; ++i)
-            sigma.at(i, i) = s[i];
-        EXPECT_TRUE(near(U * sigma * V.transposed(), j, 1e-5f));
-        EXPECT_TRUE(near(U * U.transposed(), Matrix<float, 6, 6>(MatrixInit::identity), 1e-5f));
-        EXPECT_TRUE(near(V * V.transposed(), Matrix<float, 8, 8>(MatrixInit::identity), 1e-5f));
+            EXPECT_LT(f.s[rank], 1e-4f * f.s[0]);
+        }
     }
 }
 
@@ -110,6 +157,19 @@
                 used.at(i, i) = 1;
             EXPECT_TRUE(near(j * p, used, tol));
 
+            // The factors account for P: one positive singular value per row in use, exactly
+            // zero for the rest, and the documented product gives P back.
+            const Factors f = decompose(j);
+            expect_valid_svd(j, f, 1e-5f * max_abs(j));
+            for (int i = 0; i < 6; ++i) {
+                if (i < c.rows) {
+                    EXPECT_GT(f.s[i], 0.0f) << "s[" << i << "]";
+                } else {
+                    EXPECT_EQ(f.s[i], 0.0f) << "s[" << i << "]";
+                }
+            }
+            EXPECT_TRUE(near(p, inverse_from(f), tol * max_abs(p)));
+
             // Unused rows of J and unused columns of J contribute nothing at all.
             for (int r = 0; r < 8; ++r) {
                 for (int col = 0; col < 6; ++col) {
@@ -127,6 +187,7 @@
         const char* name;
         J68 j;
         P86 expected;
+        S6 singular_values;
     };
     J68 single(MatrixInit::zeros);
     single.at(0, 0) = 2;
@@ -135,6 +196,19 @@
     J68 selector(MatrixInit::zeros);
     for (int i = 0; i < 3; ++i)
         selector.at(i, i) = 1;
+    J68 one_row(MatrixInit::zeros);
+    one_row.at(0, 0) = 3;
+    one_row.at(0, 1) = 4;
+    P86 one_row_inv(MatrixInit::zeros);
+    one_row_inv.at(0, 0) = 0.12f;
+    one_row_inv.at(1, 0) = 0.16f;
+    // The smaller entry is in the first row, so U and V have to be reordered along with s.
+    J68 crossed(MatrixInit::zeros);
+    crossed.at(0, 5) = 0.5f;
+    crossed.at(1, 2) = -4;
+    P86 crossed_inv(MatrixInit::zeros);
+    crossed_inv.at(5, 0) = 2;
+    crossed_inv.at(2, 1) = -0.25f;
     J68 diagonal(MatrixInit::zeros);
     P86 diagonal_inv(MatrixInit::zeros);
     const float d[6] = {4, -2, 0.5f, 8, 1, 0.25f};
@@ -143,14 +217,19 @@
         diagonal_inv.at(i, i) = 1 / d[i];
     }
     const Case cases[] = {
-        {"all zero", J68(MatrixInit::zeros), P86(MatrixInit::zeros)},
-        {"single entry", single, single_inv},
-        {"selector", selector, selector.transposed()},
-        {"diagonal", diagonal, diagonal_inv},
+        {"all zero", J68(MatrixInit::zeros), P86(MatrixInit::zeros), S6(MatrixInit::zeros)},
+        {"single entry", single, single_inv, S6(2, 0, 0, 0, 0, 0)},
+        {"selector", selector, selector.transposed(), S6(1, 1, 1, 0, 0, 0)},
+        {"one row", one_row, one_row_inv, S6(5, 0, 0, 0, 0, 0)},
+        {"crossed", crossed, crossed_inv, S6(4, 0.5f, 0, 0, 0, 0)},
+        {"diagonal", diagonal, diagonal_inv, S6(8, 4, 2, 1, 0.5f, 0.25f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(near(pseudo_inverse(c.j), c.expected, 1e-6f));
+        const Factors f = decompose(c.j);
+        expect_valid_svd(c.j, f, 1e-5f * max_abs(c.j));
+        EXPECT_TRUE(near(f.s, c.singular_values, 1e-5f));
     }
     const P86 zero = pseudo_inverse(J68(MatrixInit::zeros));
     for (int i = 0; i < 48; ++i)
@@ -165,6 +244,13 @@
     const P86 p = pseudo_inverse(j);
     EXPECT_NEAR(p.at(0, 0), 1.0f, 1e-6f);
     EXPECT_NEAR(p.at(1, 1), 1e6f, 1.0f);
+
+    // The decomposition itself keeps the tiny value apart from the exact zeros after it.
+    const Factors f = decompose(j);
+    EXPECT_NEAR(f.s[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(f.s[1], 1e-6f, 2e-12f);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(f.s[i], 0.0f) << "s[" << i << "]";
 }
 
 // The decomposition refuses non-finite input; the bad value must still reach every entry of
